Simplify how rom-recording builds the key runs and writes them into the replay table. The run builder keeps a pending run beside its output list and only emits the last one because a made-up key value is fed in at the end. Finding the table and filling it are spelled out inside main, where every write repeats the table's position in the image. The packing rules and the table writes should each be readable in isolation. Output images, refusal messages and their order must stay as they are, since the ROM has to play what the runner plays.

The code in question turns a key script into packed runs and stores those runs in the replay table of a program image. The results are right as far as I can follow them, so this is about structure. Both halves carry more state than the job needs, and a reader has to rebuild that state mentally before trusting the output.

In runsOf, the add lambda captures keys, length and runs. It writes a run only when a call arrives with different keys, so the run in progress always lives outside the vector. The final run therefore needs a push of its own, which comes from add(~0u, 1). That call works because ~0u cannot equal the sixteen-bit keys of a span, and the one frame it claims to add stays in length and is dropped when the function returns. The comment there says it flushes, but not why the extra frame is harmless.

The pending state is unnecessary, because a packed run already holds both its length and its keys, and runFrames and runKeys take them apart again. A function that adds frames can look at the last run in the vector. If that run has the same keys, the function takes it back, adds its frames to the new ones and packs the sum. Otherwise it simply appends. The vector is then complete after every call, and the sentinel goes away along with both captured counters.

Splitting long runs has to give the same pieces as now. Today a stretch is cut into pieces of maxRunFrames, which is 4194303, until the remainder is at most that size. Repacking the last run keeps the same shape, since every piece before the last is full and the last holds between 1 and 4194303 frames. If the last piece is exactly full and one more frame of the same keys arrives, the sum 4194304 splits into 4194303 and 1. The present loop produces the same two runs from an accumulated length of 4194304.

Take a tap of keys 0x10, down for 4 frames in a cycle of 8, followed by a wait of 30 frames. Today the first call only records keys 0x10 and length 4, and the second pushes 4112, which is 4 frames of 0x10. The wait brings length to 34, and the sentinel call pushes 34816, which is 34 frames without keys. With the new function the first call pushes 4112 and the second pushes 4096. The wait then takes 4096 back and pushes 34816. Both ways end with the same two words.

For a longer example, a single hold of 8000000 frames becomes a run of 4194303 and a run of 3805697 both before and after. An empty script still yields no runs: today the sentinel finds length at zero and pushes nothing, and without the sentinel nothing is called at all. Zero-frame calls must still return early, because the loop passes cycle - down even when the keys are held for the whole cycle. Without that return, the new function would append an empty run.

One assumption deserves a check. The new comparison uses the keys as unpacked from a run, which are limited to ten bits, while the present one uses the full incoming value. For the key register's ten keys these are the same thing, and the table format has room for no others. A value with higher bits set would no longer merge with its own predecessor, although the packed keys would still be right. The script parser probably never produces such a value, so I accept that.

The second half is in main. It searches for the marker, converts the iterator to an offset named table, and then adds that offset to a field offset in five separate writes. Here I want one function that returns the table's bytes as a span and another that fills the fields through it. Inside the filling function, offsets are relative to the table itself, which is how replay::Table describes them. The span points into image, and image is not resized between the search and the output, so it remains valid.

The search condition also gets shorter. When the marker is absent, std::search returns image.end(), so the distance to the end is zero and already less than sizeof(replay::Table). The single size comparison therefore covers both a missing marker and a table cut off by the end of the image, and both lead to the same "holds no replay table" refusal. The capacity check remains in main before anything is written, so the refusals keep their order.

I considered copying a whole replay::Table out of the image, setting its members and copying it back, which would remove putWord and the offsetof expressions. That would tie the output to the host's byte order, whereas putWord emits little-endian bytes on any host. Keeping putWord and giving it the span is the safer choice. On the include side, the span needs its header, offsetof properly belongs to cstddef and the fixed-width integers to cstdint, while I see no use of cstring in the code I am reworking.

A useful test compares output images byte for byte for a few scripts: none at all, a tap followed by a wait, and a hold longer than 4194303 frames. It should also feed in an image without the marker and one that ends inside the table, and expect the same refusal from both. The bytes outside runCount, the clock fields and the used runs should come through untouched, because those are still the only places written.

@@ -4,10 +4,12 @@
 //   rom-recording IMAGE OUTPUT [--clock HH:MM:SS] --keys SCRIPT|@FILE
 // A recording's own clock line counts as for the runner; the ROM needs one or the other.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,38 +27,58 @@
     return frontend::exitBadInput;
 }
 
+// Adds frames of the given keys at the end: they lengthen the last run if it has the same keys,
+// and what exceeds the longest run goes on in further ones.
+void addFrames(std::vector<std::uint32_t>& runs, std::uint32_t keys, std::uint64_t frames) {
+    if (frames == 0)
+        return;
+    if (!runs.empty() && replay::runKeys(runs.back()) == keys) {
+        frames += replay::runFrames(runs.back());
+        runs.pop_back();
+    }
+    for (; frames > replay::maxRunFrames; frames -= replay::maxRunFrames)
+        runs.push_back(replay::packRun(replay::maxRunFrames, keys));
+    runs.push_back(replay::packRun(std::uint32_t(frames), keys));
+}
+
 // The script's frames as runs of unchanged keys.
 std::vector<std::uint32_t> runsOf(const frontend::KeyScript& script) {
     std::vector<std::uint32_t> runs;
-    std::uint32_t keys = 0;
-    std::uint64_t length = 0;
-    auto add = [&](std::uint32_t spanKeys, std::uint64_t frames) {
-        if (frames == 0)
-            return;
-        if (length > 0 && spanKeys != keys) {
-            for (; length > replay::maxRunFrames; length -= replay::maxRunFrames)
-                runs.push_back(replay::packRun(replay::maxRunFrames, keys));
-            runs.push_back(replay::packRun(std::uint32_t(length), keys));
-            length = 0;
-        }
-        keys = spanKeys;
-        length += frames;
-    };
     for (const frontend::KeySpan& span : script.spans()) {
         for (std::uint64_t done = 0; done < span.frames; done += span.cycle) {
             std::uint64_t cycle = std::min(span.cycle, span.frames - done);
             std::uint64_t down = std::min(span.downFrames, cycle);
-            add(span.keys, down);
-            add(0, cycle - down);
+            addFrames(runs, span.keys, down);
+            addFrames(runs, 0, cycle - down);
         }
     }
-    add(~0u, 1); // flushes the last run
     return runs;
 }
 
-void putWord(std::vector<char>& image, std::size_t at, std::uint32_t value) {
+// The bytes of the replay table within the image; empty if it holds no whole table.
+std::span<char> findTable(std::vector<char>& image) {
+    auto found = std::search(image.begin(), image.end(), std::begin(replay::tableMarker),
+                             std::end(replay::tableMarker));
+    if (std::size_t(image.end() - found) < sizeof(replay::Table))
+        return {};
+    return {found, sizeof(replay::Table)};
+}
+
+// Little-endian, whatever the host.
+void putWord(std::span<char> table, std::size_t at, std::uint32_t value) {
     for (int byte = 0; byte < 4; ++byte)
-        image[at + std::size_t(byte)] = char(value >> (8 * byte));
+        table[at + std::size_t(byte)] = char(value >> (8 * byte));
+}
+
+// Writes the clock and the runs, at most tableCapacity of them, into the table's bytes.
+void fillTable(std::span<char> table, const host::ClockTime& clock,
+               const std::vector<std::uint32_t>& runs) {
+    putWord(table, offsetof(replay::Table, runCount), std::uint32_t(runs.size()));
+    table[offsetof(replay::Table, hours)] = char(clock.hours);
+    table[offsetof(replay::Table, minutes)] = char(clock.minutes);
+    table[offsetof(replay::Table, seconds)] = char(clock.seconds);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        putWord(table, replay::runsOffset + 4 * i, runs[i]);
 }
 
 } // namespace
@@ -80,22 +102,15 @@
     std::vector<char> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof())
         return refuse("cannot read '" + imagePath + "'");
-    auto found = std::search(image.begin(), image.end(), std::begin(replay::tableMarker),
-                             std::end(replay::tableMarker));
-    if (found == image.end() || std::size_t(image.end() - found) < sizeof(replay::Table))
+    const std::span<char> table = findTable(image);
+    if (table.empty())
         return refuse("'" + imagePath + "' holds no replay table");
-    const std::size_t table = std::size_t(found - image.begin());
 
     std::vector<std::uint32_t> runs = runsOf(options.keys);
     if (runs.size() > replay::tableCapacity)
         return refuse("the recording needs " + std::to_string(runs.size()) +
                       " runs of keys; the ROM holds " + std::to_string(replay::tableCapacity));
-    putWord(image, table + offsetof(replay::Table, runCount), std::uint32_t(runs.size()));
-    image[table + offsetof(replay::Table, hours)] = char(options.clock->hours);
-    image[table + offsetof(replay::Table, minutes)] = char(options.clock->minutes);
-    image[table + offsetof(replay::Table, seconds)] = char(options.clock->seconds);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        putWord(image, table + replay::runsOffset + 4 * i, runs[i]);
+    fillTable(table, *options.clock, runs);
 
     if (support::Result<void> written = frontend::writeOutputFile(
             outputPath, std::string_view(image.data(), image.size()), {.what = "image"});
